On a short road whose start and end transitions overlap, the terrain ignores the start transition as soon as the end one begins. The row at the start follows the neighbour's profile, but once the end transition starts, the rows fall back to the road's own profile. This leaves a visible step in the ground beside the road. Where the two transitions overlap, both should shape the terrain, in its heights and in its point spacing. The last row must still meet the prefab exactly, and rows that lie in one transition or in none must keep their present shape.

`build_terrain_row` decides for each row whether it lies in the end zone or in the start zone, and the two exclude each other: `start_zone` is only true when `end_zone` is false. A row in the end zone mixes `own` with `row.end`, and a row in the start zone mixes `row.start_profile` with `own`. The comment there says that the zones can overlap on a short road and that the end zone wins, so that the last row meets the prefab exactly. That goal is right, but the rule costs more than it has to.

The trouble lies in the first rows of the end zone. There `u` is 0 or small, so the result is almost purely `own`, even if the start blend has hardly left the neighbour's profile. The end blend starts at `S - length`, or at row 1 when the road has no more steps than `length`. With 10 steps and a length of 16, the start blend therefore gets row 0 and nothing else.

Take that road with a `start_blend` of 16, and let vertex 1 have the height 4 in the start profile, 1 in the road's own and 3 in the end profile. I pick vertex 1 because noise only begins at `FIRST_NOISY_POINT`. Today row 0 gets 4 and row 1 gets exactly 1, a fall of 3 m within a single step. Row 5 then has `u` = 4/9, which gives a height of about 1.83, and row 10 reaches 3. The terrain dips towards a profile that a road this short has no room to show.

Longer roads have the same fault further along. With 20 steps and both lengths at 16, the end zone begins at row 4. Row 3 still has about 3.72 from the start blend, and row 4 drops to 1. Nothing in the neighbours calls for that drop; it comes only from switching one blend off when the other starts.

I want to apply the two blends in sequence. The start blend first gives a value between the start profile and `own`, and the end blend then goes from that value to the end profile. In the 10-step example, row 1 has a start `u` of 1/16 and an end `u` of 0, so its height becomes about 3.97. Row 5 mixes about 3.30 from the start blend with 3 from the end profile and gets about 3.18. Row 10 is still 3, so the ground runs from one neighbour to the other without the dip.

The comment beside `end_blend_start` suggests another way, which is to shorten the blends in the setup so that they never meet. Cutting the start blend off at the end blend's first row would leave it one step on the 10-step road, which is the very jump I want to remove. Giving each blend half the road would change the transition lengths the road asks for, and it would also steepen both. Sequencing keeps the lengths and needs no new field in `terrain_row_t`.

The order matters. Since the end blend comes last, a full share at row `S` discards whatever the start blend produced, even if `start_blend` is larger than `S`. To keep that exact, `blend_value` returns one of its two inputs untouched at a share of 0 or 1 instead of relying on the arithmetic. Row 0 likewise takes the start profile whole, because its start share is 0 and the end blend set up here never begins before row 1.

The one-step road needs care, because `S - end_blend_start` is 0 there. The present code avoids the division by leaving out the last row. In `blend_share` the test `done >= length` covers this: 0 of 0 counts as finished, so the share is 1 and nothing is divided. For the end zone this is the right answer, as that row is the last one. Heights keep using the smoothed `w`, and steps keep using the plain `u`.

Rows in a single zone follow the same formula as before, since a blend that is not active is skipped and the other one works from `own`. Rows in neither zone take `own` directly. In the overlap the steps change as well as the heights, so the vertices also move sideways, and the outline point taken from vertex 3 moves with them. I leave the noise amplitude alone: row 0 uses `neighbour_noise` outside the end zone, and every other row uses `own_noise`. The comment at the end blend's setup needs mending too, because it says that only row 0 is left to the start.

A test can call `build_terrain_row` directly with noise of 0 and three distinct profiles. It should pin vertex 1 for the 10-step case at rows 0, 1, 5 and 10, and the horizontal position of vertex 2 in an overlapping row, so that the steps are covered too. A road with one step should give the start profile at row 0 and the end profile at row 1. A road of 40 steps with both lengths at 16 has no overlap, so it should give the same values as the present formulas in both zones and between them.

@@ -148,7 +148,8 @@
             for (unsigned side = 0; side < 2; ++side) {
                 const uint32_t length = transition_steps(road.flags, right_side[side]);
                 // With 20 steps and a length of 16 the blend starts at row 4; with 10 steps it
-                // starts at row 1, which leaves row 0 to the start of the road.
+                // starts at row 1, so that row 0 keeps the profile of the road's start. A start
+                // blend still running at that row goes on beneath the end blend.
                 s.end_blend_start[side] = S > length ? S - length : 1;
                 if (s.end_blend_start[side] < 1)
                     s.end_blend_start[side] = 1;
@@ -161,6 +162,32 @@
     // Goes from 0 to 1 with no slope at either end, so the blend begins and ends without a crease:
     // 0.25 gives 0.15625 and 0.5 gives 0.5.
     return 3.0f * u * u - 2.0f * u * u * u;
+}
+
+// How far a row has come in one blend, from 0 at its first row to 1 where it is finished:
+// u evenly, for the steps, and w smoothed, for the heights.
+struct blend_share_t {
+    float u = 0.0f;
+    float w = 0.0f;
+};
+
+blend_share_t blend_share(uint32_t done, uint32_t length)
+{
+    blend_share_t share;
+    // A blend of length 0, the end blend of a one-step road, is finished at once.
+    share.u = done >= length ? 1.0f : float(done) / float(length);
+    share.w = smooth(share.u);
+    return share;
+}
+
+// The ends are taken as they are, so that a row on a seam has exactly its neighbour's values.
+float blend_value(float from, float to, float share)
+{
+    if (share <= 0.0f)
+        return from;
+    if (share >= 1.0f)
+        return to;
+    return (1.0f - share) * from + share * to;
 }
 
 void write_outline(segment_vertex_t* outline, const vec3& point)
@@ -183,19 +210,16 @@
 void build_terrain_row(segment_vertex_t* vertices, segment_vertex_t* outline, const terrain_row_t& row)
 {
     const uint32_t i = row.i, S = row.steps;
-    // On a short road the zones can overlap; the end zone then wins, so the last row meets the
-    // prefab exactly.
+    // On a short road the zones can overlap. The start blend is then applied first and the end
+    // blend goes on from its result, so the last row still meets the prefab exactly.
     const bool end_zone = i >= row.end_blend_start && row.end;
-    const bool start_zone = !end_zone && i < row.start_blend && row.start_profile;
-    float u = 0.0f;
-    // With 20 steps and a blend from row 4, row 12 gives 8 / 16 = 0.5. The last row is left out
-    // because it takes the end profile whole, and on a one-step road the divisor would be zero
-    // there.
-    if (end_zone && i < S)
-        u = float(i - row.end_blend_start) / float(S - row.end_blend_start);
-    else if (start_zone && i > 0)
-        u = float(i) / float(row.start_blend);
-    const float w = smooth(u);
+    const bool start_zone = i < row.start_blend && row.start_profile;
+    blend_share_t from_start, to_end;
+    if (start_zone)
+        from_start = blend_share(i, row.start_blend);
+    // With 20 steps and a blend from row 4, row 12 gives 8 / 16 = 0.5.
+    if (end_zone)
+        to_end = blend_share(i - row.end_blend_start, S - row.end_blend_start);
     // Row 0 uses the neighbour's noise so that the two terrains agree along the seam.
     const float amplitude = i == 0 && !end_zone ? row.neighbour_noise : row.own_noise;
     const terrain_row_profile_t& own = *row.own;
@@ -208,11 +232,10 @@
         p.y = row.start.y;
         if (j >= 1) {
             float h = own.heights[j];
+            if (start_zone)
+                h = blend_value(row.start_profile->heights[j], h, from_start.w);
             if (end_zone)
-                h = i == S ? row.end->heights[j] : (1.0f - w) * own.heights[j] + w * row.end->heights[j];
-            else if (start_zone)
-                h = i == 0 ? row.start_profile->heights[j]
-                           : (1.0f - w) * row.start_profile->heights[j] + w * own.heights[j];
+                h = blend_value(h, row.end->heights[j], to_end.w);
             p.y += h;
         }
         if (j >= FIRST_NOISY_POINT)
@@ -222,10 +245,10 @@
         float step = own.steps[j];
         // Steps are blended evenly with u, while heights use the smoothed w. The step of vertex j
         // leads to vertex j + 1, so the blend also shifts the vertices sideways.
+        if (start_zone)
+            step = blend_value(row.start_profile->steps[j], step, from_start.u);
         if (end_zone)
-            step = i == S ? row.end->steps[j] : (1.0f - u) * own.steps[j] + u * row.end->steps[j];
-        else if (start_zone)
-            step = i == 0 ? row.start_profile->steps[j] : (1.0f - u) * row.start_profile->steps[j] + u * own.steps[j];
+            step = blend_value(step, row.end->steps[j], to_end.u);
         x += step;
         if (j == OUTLINE_VERTEX)
             after_outline_vertex = x;
